The scene preparation memory test builds every case from spheres of one size and has at most one blurred surface per case. A needless temporary copy of a plain surface ahead of a blurred one therefore looks the same as the back shell we allow, and nothing states what may still be held once preparation is done. Please cover a scene with two blurred surfaces and scenes that mix a small blurred surface with a large plain one, in both orders. Also bound the memory that remains after preparation by the cost of the back shells. The existing cases must keep their present limits.

The test measures the peak that `scene.prepare()` reaches above its starting point and compares it with a number of copies of the largest mesh, plus a tenth of such a copy. Every surface comes from `sphere(40, blurred)`, so all meshes in a case cost practically the same to copy. The limit therefore says how many copies are held at once, but not which mesh is being copied.

That matters because the rule being guarded treats surfaces differently. A blurred surface costs one copy for its back shell, a plain one is not copied, and a plain one behind a blurred one is relocated. With equal sizes, a short-lived copy of a plain mesh weighs exactly as much as the legitimate back shell. Besides, the present table has no case where a plain surface comes before a blurred one with room reserved, which is where the plain mesh should simply stay where it lies.

Take a large plain surface followed by a blurred one, and suppose a copy of the large mesh is 2,000,000 bytes. If the preparation copied the plain mesh and freed it before making the shell, the peak would be about 2,000,000. With equal sizes the limit is 2,200,000, so that waste passes. If the blurred sphere has half the stacks, its copy is about a quarter as large, near 500,000 bytes. The limit becomes 0.25 copies plus the tenth, which is 700,000, and the same waste fails clearly.

So I describe each surface by its stacks and its blur instead of by a bare boolean, and I give the table two sphere sizes. The alternative is to keep one size and count mesh copies directly, but the test has only byte counts to work with, and a hook in the mesh class would reach far beyond this test. Different sizes make the existing byte counts tell the surfaces apart.

The opposite order needs a different peak. With a small blurred surface in front of a large plain one, the plain one must be relocated, and `Scene` documents that a `Mesh0` cannot be moved without copying its connectivity. One large copy at the peak is therefore legitimate, so that case keeps a limit of 1.0. Such a generous peak would hide leftovers, though: with the same numbers, up to 2,200,000 bytes could stay allocated although only about 500,000 belong to the back shell. That is why I also compare the live bytes before and after the preparation, and bound the difference by the summed copy cost of the blurred meshes plus the slack. In this example the bound is 700,000 bytes.

The difference has to be signed. A mesh built element by element probably holds spare vector capacity that a relocated copy does not, so a scene can end up holding less than it started with. Subtracting two `std::size_t` values would then wrap around to a huge number and fail for no reason, so I convert both to `double` first. I also read the live bytes straight after the peak, before any assertion message can allocate.

Two blurred surfaces leave two back shells behind, so their peak limit is 2.0 copies. Surfaces are relocated one at a time, and a relocation replaces a mesh rather than adding one for good, so the two shells should also be the most that is held at once. The slack covers the small records of the preparation, and whatever extra a shell carries is there twice in this case. I therefore scale the slack with the number of copies allowed, with a floor of one tenth of a copy. For 0.0, 0.25 and 1.0 copies this gives the same tenth as today, so the five existing cases keep exactly their limits. Only the new case gets two tenths.

The blurred count now comes from the loop that builds the surfaces, since that loop also sums the shell costs. The expected number of surfaces afterwards is still the original number plus one per blurred surface. The check that the largest copy exceeds 100000 bytes also stays, because every case contains a large sphere and the slack is only meaningful relative to a mesh of that size.

The new limits rest on the documented behaviour of `split_blurred_surfaces`: the front shell is the mesh itself, and surfaces after a blurred one are relocated one at a time. The case with the large plain surface in front is the strictest, because it relies on that surface not being relocated when room is reserved. If it ever fails, the message gives the peak next to the cost of a copy, which should show quickly whether the large mesh was duplicated.

@@ -1,8 +1,10 @@
 // The memory Browsing's preparation allocates: a blurred surface is split
 // with one copy of its mesh (the back shell), the front shell being the mesh
 // itself; surfaces without blur are not copied at all, and those a blurred
-// one precedes are relocated one at a time. This program counts every
-// operator new of the process for that.
+// one precedes are relocated one at a time. What stays allocated afterwards
+// is the back shells alone. Spheres of two sizes tell a copy of a blurred
+// surface from one of a plain surface. This program counts every operator
+// new of the process for that.
 
 #include <gtest/gtest.h>
 
@@ -32,42 +34,71 @@
 }
 
 TEST(ScenePrepareMemory, ABlurredSurfaceCostsOneCopyAndOthersNone) {
+    // Stacks of the two spheres; a copy of the small one costs about a
+    // quarter of a copy of the large one.
+    constexpr int large = 40;
+    constexpr int small = 20;
+    struct Part {
+        int stacks;
+        bool blurred;
+    };
     struct Case {
         const char* name;
-        // Per surface in order: blurred or not.
-        std::vector<bool> blurred;
+        // The surfaces in order, a large one among them.
+        std::vector<Part> surfaces;
         // Records reserved beyond the surfaces (the loaders reserve one per
         // blurred surface).
         std::size_t room;
-        // The largest allocation allowed, in copies of the largest mesh.
+        // The most that may be held at once during the preparation, in copies
+        // of the largest mesh.
         double copies;
     };
     const std::vector<Case> cases = {
-        {"one blurred surface, room reserved", {true}, 1, 1.0},
-        {"one blurred surface, no room", {true}, 0, 1.0},
-        {"blurred, then plain", {true, false}, 1, 1.0},
-        {"plain, blurred, plain, no room", {false, true, false}, 0, 1.0},
-        {"no blur", {false, false}, 0, 0.0},
+        {"one blurred surface, room reserved", {{large, true}}, 1, 1.0},
+        {"one blurred surface, no room", {{large, true}}, 0, 1.0},
+        {"blurred, then plain", {{large, true}, {large, false}}, 1, 1.0},
+        {"plain, blurred, plain, no room",
+         {{large, false}, {large, true}, {large, false}}, 0, 1.0},
+        {"no blur", {{large, false}, {large, false}}, 0, 0.0},
+        {"two blurred surfaces", {{large, true}, {large, true}}, 2, 2.0},
+        // The plain surface is relocated, but only for the moment.
+        {"small blurred, then large plain", {{small, true}, {large, false}}, 1, 1.0},
+        // The plain surface stays where it lies.
+        {"large plain, then small blurred", {{large, false}, {small, true}}, 1, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        scene.surfaces.reserve(c.blurred.size() + c.room);
+        scene.surfaces.reserve(c.surfaces.size() + c.room);
         std::size_t largest = 0;
-        for (const bool blurred : c.blurred) {
-            scene.surfaces.emplace_back().mesh = sphere(40, blurred);
-            largest = std::max(largest, copy_bytes(scene.surfaces.back().mesh));
+        // The blurred surfaces and what their back shells cost together.
+        std::size_t blurredCount = 0;
+        std::size_t shells = 0;
+        for (const Part& part : c.surfaces) {
+            scene.surfaces.emplace_back().mesh = sphere(part.stacks, part.blurred);
+            const std::size_t bytes = copy_bytes(scene.surfaces.back().mesh);
+            largest = std::max(largest, bytes);
+            if (part.blurred) {
+                ++blurredCount;
+                shells += bytes;
+            }
         }
         ASSERT_GT(largest, 100000u);
+        const std::size_t before = Tamb::testing::live_bytes();
         const Tamb::testing::PeakAbove counted;
         scene.prepare();
         const std::size_t peak = counted.bytes();
-        // Slack for the small records the preparation makes.
-        EXPECT_LE(static_cast<double>(peak), (c.copies + 0.1) * static_cast<double>(largest))
+        const std::size_t after = Tamb::testing::live_bytes();
+        // Slack for the small records the preparation makes: a tenth of what
+        // is allowed, at least a tenth of a copy.
+        const double slack = 0.1 * std::max(1.0, c.copies) * static_cast<double>(largest);
+        EXPECT_LE(static_cast<double>(peak), c.copies * static_cast<double>(largest) + slack)
             << peak << " bytes at the peak, " << largest << " a copy";
-        const std::size_t blurredCount =
-            static_cast<std::size_t>(std::count(c.blurred.begin(), c.blurred.end(), true));
-        EXPECT_EQ(scene.surfaces.size(), c.blurred.size() + blurredCount);
+        // Negative when relocated meshes gave up spare capacity.
+        const double kept = static_cast<double>(after) - static_cast<double>(before);
+        EXPECT_LE(kept, static_cast<double>(shells) + slack)
+            << kept << " bytes kept, " << shells << " for the back shells";
+        EXPECT_EQ(scene.surfaces.size(), c.surfaces.size() + blurredCount);
     }
 }
 
